The test for a client's loop whose runs cannot be stored checks the second unstored run less strictly than the first. The second wait may report success as long as its text contains the disk's reason. The test also does not check that the start after it is refused, or that no partial file stays on the disk. The run the client saves elsewhere passes with any non-empty file, and a Start2 that answers with a null document crashes the test. Hold both unstored runs to the same expectations, require a plausibly complete kept file, and fail cleanly without a document.

The test drives the same situation twice. A one-frame run is saved automatically onto a disk that is too small, the client saves the run elsewhere, and a second run meets the same disk. The first round is checked thoroughly: the wait must fail with the system's reason, the next Start must be refused with that reason, and the disk must hold no file. Of these, the second round checks only that the description of waitAgain contains the reason.

That gap matters because a reason in the description does not imply a failed call. In this program a member can decline a request by returning S_FALSE together with a description, and com::FAILED is true only for negative values. Suppose the second wait answers with hr equal to S_FALSE, which is 1, and the disk-full text. The present line accepts this, although the first wait with the same answer would be reported as "the wait answered as done". With the same expectations applied to both rounds, the second answer fails too, because FAILED(1) is false.

The second round also never tries to start again. A program that protects the first unstored run but forgets to protect the next one, for example because the client's save leaves some state cleared for good, passes today. The opening comment says the next start is refused instead of replacing the unstored run, and a loop is precisely where that has to hold more than once. A partial file left by the second refused save goes unnoticed for the same reason, since the folder is listed only in the first round.

I could copy the first round's expectations below waitAgain, but two copies can come to differ. I prefer one fixture member, ExpectHeldUnstored, which waits, tries the next Start and lists the disk's folder. It takes the name of the run and passes it to SCOPED_TRACE, so a failure says which round it belongs to. The conditions and messages stay as strict as those the first round has now. The frame count stays outside the member, because it needs the document from Start2, and the second run is begun with Start, whose answer here is a boolean. I do not want to assume that doc also stands for the second run.

The size check on the kept file is weak as well. EXPECT_GT(keptBytes.size(), 0) accepts a file that holds little more than a header, even though the point of saving is that the client gets the whole run. A file of 4096 bytes passes today. The run failed to fit on a 512k disk, and its frame is 2 MB according to the comment beside the EXP_SEQUENTS setting, so the saved file should be larger than that disk. With the bound at 512 * 1024, which is 524288, the 4096-byte file is rejected while a file holding the full frame passes. This assumes that the format chosen by the second SaveAs argument does not shrink the frame to a quarter of its size, which is probably safe for a native data file. I do not ask for the full 2 MB, because the disk's size is the limit this test itself sets up.

The null document is a smaller problem in the same path. IsObject is true for an object variant even when it holds no object, so the assertion on run.result lets a null reference through. The document is then passed to Read, which calls through the pointer. An ASSERT_TRUE on doc right after it is taken turns that crash into an ordinary failure, in the same way as the test presumably treats the other objects it needs.

The order of the last steps deserves a look. The comparison of the kept file with keptBytes stays last, so it now runs after the second round's refused Start as well as after its wait. It therefore still catches a second run that writes into the kept file, and it also catches a refused start that does so. Nothing the comparison could detect before is lost.

The extra Start should not leave a run going when the test ends, because it is expected to be refused. If the program wrongly accepts it, the expectation fails, which is the result we want. The added Start should cost little time, since it is refused rather than run, and both values of the hidden parameter go through the same steps.

What the test should pin down is that the refusal is repeatable: each unstored run is reported as a failed wait with the disk's reason, blocks the next start with that reason, and leaves the small disk empty. The opening comment should say that the next unstored run is treated the same way, so that it matches what is checked. The disk's size in bytes belongs directly beside the "512k" that mounts it, so that anyone changing one value sees the other.

@@ -1,7 +1,8 @@
 // Another program's loop of runs saved automatically onto a full file system, on the hidden
 // and on the visible program: the wait fails with the system's reason, the next start is
 // refused with it instead of replacing the run that was not stored, which keeps its frame,
-// and the loop goes on once the client has saved that run elsewhere.
+// and the loop goes on once the client has saved that run elsewhere. The next run that
+// cannot be stored is reported and held in the same way.
 #include "documents/DmCmd.h"
 #include "hardware/ExpCmd.h"
 #include "platform/win32/ErrorText.h"
@@ -30,11 +31,30 @@
 {
 protected:
     UnstoredRunOnBus() : ProgramOnBusTest(60000) {}
+
+    // The run just started does not fit on `disk`: the wait fails with `reason`, the next
+    // start is refused with it, and the refused save leaves nothing on the disk.
+    static void ExpectHeldUnstored(com::Dispatch* exp, const lumetra::test::SmallDisk& disk,
+                                   const QString& reason, const char* runName)
+    {
+        SCOPED_TRACE(runName);
+        const Answer wait = Ask(exp, QStringLiteral("WaitForExperiment"));
+        EXPECT_TRUE(com::FAILED(wait.hr)) << "the wait answered as done";
+        EXPECT_TRUE(wait.description.contains(reason)) << wait.description.toStdString();
+
+        const Answer next = Ask(exp, QStringLiteral("Start"));
+        EXPECT_TRUE(com::FAILED(next.hr) && next.result != com::Variant::Bool(true))
+            << "the next run replaced the run that was not stored";
+        EXPECT_TRUE(next.description.contains(reason)) << next.description.toStdString();
+        EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "the refused save left a file";
+    }
 };
 
 TEST_P(UnstoredRunOnBus, AClientsLoopIsToldWhyAndNeverReplacesTheRunThatWasNotStored)
 {
-    lumetra::test::SmallDisk disk("512k");
+    constexpr qint64 diskBytes = 512 * 1024;
+    lumetra::test::SmallDisk disk("512k"); // diskBytes
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString reason = QString::fromStdString(win32::SystemErrorText(win32::ERROR_DISK_FULL));
     com::ComPtr<com::Dispatch> exp = Create("Pellam32.ExpSetup");
@@ -48,28 +68,20 @@
     const Answer run = Ask(exp.Get(), QStringLiteral("Start2"), {com::Variant::Ref(&started)});
     ASSERT_TRUE(run.result.IsObject()) << run.description.toStdString();
     com::ComPtr<com::Dispatch> doc(run.result.DispatchVal());
-    const Answer wait = Ask(exp.Get(), QStringLiteral("WaitForExperiment"));
-    EXPECT_TRUE(com::FAILED(wait.hr)) << "the wait answered as done";
-    EXPECT_TRUE(wait.description.contains(reason)) << wait.description.toStdString();
-
-    const Answer next = Ask(exp.Get(), QStringLiteral("Start"));
-    EXPECT_TRUE(com::FAILED(next.hr) && next.result != com::Variant::Bool(true))
-        << "the next run replaced the run that was not stored";
-    EXPECT_TRUE(next.description.contains(reason)) << next.description.toStdString();
+    ASSERT_TRUE(doc) << "Start2 answered without a document";
+    ExpectHeldUnstored(exp.Get(), disk, reason, "the first run");
     EXPECT_EQ(Read(doc.Get(), DM_NUMFRAMES), 1);
-    EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "the refused save left a file";
 
     // Saved where there is room, the run is the client's file, and the loop goes on.
     const QString kept = root + QStringLiteral("/kept.kxd");
     const Answer saved = Ask(doc.Get(), QStringLiteral("SaveAs"), {com::Variant(kept), com::Variant(1)});
     EXPECT_EQ(saved.hr, com::S_OK) << saved.description.toStdString();
     const QByteArray keptBytes = ReadAll(kept);
-    EXPECT_GT(keptBytes.size(), 0);
+    // The run did not fit on the disk, so its whole file is larger than the disk.
+    EXPECT_GT(keptBytes.size(), diskBytes) << "the kept file does not hold the whole run";
     const Answer again = Ask(exp.Get(), QStringLiteral("Start"));
     EXPECT_EQ(again.result, com::Variant::Bool(true)) << again.description.toStdString();
-    const Answer waitAgain = Ask(exp.Get(), QStringLiteral("WaitForExperiment"));
-    EXPECT_TRUE(waitAgain.description.contains(reason)) << waitAgain.description.toStdString();
+    ExpectHeldUnstored(exp.Get(), disk, reason, "the run after the client's save");
     EXPECT_TRUE(ReadAll(kept) == keptBytes) << "the next run touched the kept file";
 }
 
